When saving the options fails, the result is usually just false. Nobody can tell whether there was no pref path, the staged file could not be opened or did not read back intact, or the user storage refused the copy. The log should name the step that failed, with SDL's reason where the storage has one, so that lost settings can be explained. Results must stay the same.

SaveOptions can fail in four ordinary ways, and it treats them all alike. An empty path from GetPrefFilePath returns false at once. StageOptions folds two different failures into one expression: WriteFile returning false, and LocalContent differing from WriteText. StoreOptions passes on whatever SaveToUserStorage returned. In none of these places is anything logged. SaveOptionsIfDirty does log a failure, but all it receives is a bool, so it cannot say more than that the write failed. Startup calls SaveOptions directly and gets the same bare false.

The knowledge exists only at the point of failure, so that is where I want to log it. Returning an enum or a reason string from SaveOptions would change a signature that the header declares and the tests use, for information that only a log reader needs. I keep the bool and start each message with "Failed to write" and StorageName. StageOptions has to be split into two checks, because an open failure and a damaged write point to different causes. For the damaged write I report both byte counts: a shorter read suggests a full disk, while equal counts mean that the content itself differs.

For the storage step, the storage header says that SDL_GetError tells why where an SDL call failed. However, SaveToUserStorage also refuses an empty local file, and that refusal need not set an SDL error. Without precautions the message could then quote a stale error from some unrelated earlier call. I therefore call SDL_ClearError directly before the copy and print "no reason given" if the error text is still empty afterwards. SDL_error.h is included explicitly, since the file now uses that API itself.

Suppose the document is 900 bytes long and the disk fills up, so that only 512 bytes reach the staged file. At present the comparison is false and StageOptions returns false without a word. With the new check it still returns false, but logs that the 512 bytes read back from .Config.ini.tmp are not the 900 bytes to be written. If the staged file is fine and the storage cannot be opened, StoreOptions still returns false and skips the second ForceToDisk, and the log now carries SDL's text. A successful save logs nothing new and still forces the stored copy to disk.

StoreOptions probably also serves the recovery of an interrupted write, so a failed recovery would be logged in the same words, which is useful because it is the same operation. A failure that goes through SaveOptionsIfDirty gives two log lines, the specific one and the general one; I accept that rather than change a text someone may look for. Tests should pin down that each failure still returns false, that the open failure and the read-back mismatch give different messages, and that an SDL error set before the save does not show up as the storage's reason.

@@ -15,6 +15,7 @@
 #include "storage/Storage.h"
 #include "velini/VelINIStream.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_log.h>
@@ -267,10 +268,21 @@
 // Neither velINI nor SDL tells of every write that fails, so the file is read again.
 bool StageOptions(const GameOptions& options, const std::string& path) {
     const velINIStream document = MakeDocument(options);
+    if (!document.WriteFile(path, false, velINI::TextEncoding::None)) {
+        SDL_Log("Failed to write %s: cannot open %s for writing", StorageName, StagedName);
+        return false;
+    }
     // The written bytes must equal the text that the document would write; any difference counts
     // as a failed write.
-    return document.WriteFile(path, false, velINI::TextEncoding::None) &&
-           LocalContent(path) == document.WriteText();
+    const std::string expected = document.WriteText();
+    const std::string written = LocalContent(path);
+    if (written != expected) {
+        SDL_Log("Failed to write %s: the %zu bytes read back from %s are not the %zu bytes to be "
+                "written",
+                StorageName, written.size(), StagedName, expected.size());
+        return false;
+    }
+    return true;
 }
 
 // From the staged file on, the new options survive a loss of power: there is nothing, or their
@@ -279,11 +291,17 @@
     // The staged file is forced to disk before it is copied into storage, and the copy under the
     // storage name in the pref path is forced after, only when the copy succeeded.
     ForceToDisk(path);
-    const bool stored = SaveToUserStorage(StorageName, path);
-    if (stored) {
-        ForceToDisk(GetPrefFilePath(StorageName));
-    }
-    return stored;
+    // Not every refusal comes from SDL, so an error of some earlier call must not pass for the
+    // reason of this one.
+    SDL_ClearError();
+    if (!SaveToUserStorage(StorageName, path)) {
+        const char* const reason = SDL_GetError();
+        SDL_Log("Failed to write %s: cannot copy %s into the user storage: %s", StorageName,
+                StagedName, *reason != '\0' ? reason : "no reason given");
+        return false;
+    }
+    ForceToDisk(GetPrefFilePath(StorageName));
+    return true;
 }
 
 // A session that was killed while the storage wrote has left the beginning of the staged file
@@ -356,6 +374,7 @@
     try {
         const std::string path = GetPrefFilePath(StagedName);
         if (path.empty()) {
+            SDL_Log("Failed to write %s: there is no pref path", StorageName);
             return false;
         }
         const PrefPathLock lock;
